Plain four-channel rows reach the effect's FRun only at one sample a pixel and without pre-division. Once super-sampling or pre-division is on, every sample goes through F by itself, so an effect with a fast FRun loses it just when a render needs the most samples. Plain rows should go through FRun in those modes too, up to 16 sub-positions a side. The pixels must stay exactly as they are today, including switched-off channels. Rows whose pre-divided integer colours would not fit 16 bits, and higher super-sampling, keep going through F.

Row decides between two ways of working. It hands the row to PlainRow only when `data.superSampling <= 1`, pre-division is off, and both images are plain. Everything else falls into a loop that reads one pixel, calls At for each sample and writes one pixel. At ends in a single virtual call of F.

The cost of that is highest in the wrong place. At four sub-positions a side a pixel takes 16 samples, and each is a separate F call, although the source pixel is the same for all 16 and only the position changes. An effect that overrides FRun to work through many pixels at once gets nothing from its override there. Pre-division has the same effect even at one sample a pixel.

Nothing in the contract of FRun calls for this restriction. It promises that `to[i]` is the colour of F for `from[i]` and `positions[i]`, with integer results clamped as the runner clamps them. Sixteen entries with the same source colour and different positions are a valid run. So I can lay a pixel's samples next to each other in the run, call FRun once, and average afterwards.

I extend PlainRow instead of writing a third row function. It already has the buffers, the memcpy in and out and the handling of switched-off channels, and a new member function would have to be declared in the header. The additional steps become two free templates: Spread repeats, and if asked pre-divides, the pixels before FRun, and Gather averages, masks and post-multiplies after it. For one sample without pre-division neither runs, so that case keeps its direct route from row to row.

Both helpers work in place, so the stack needs no further pixel buffers. Spread goes from the last pixel to the first: pixel i is written from index `i * samples` on, which is never below i, so the pixels still to be read are intact. Gather goes forward, reads the samples of pixel i and only then writes `out[i]`. The source pixel it needs for the switched-off channels is still in `in[i * samples]`, because FRun takes its input as const and writes to another buffer.

The positions have to be bit for bit what the pixel loop computes, otherwise a procedural effect could shift by a code. I therefore move the sub-position formula into SubPosition, and both loops use it. With two sub-positions a side, column 10 of a 100-pixel-wide destination gives 9.75 and 10.25, which become 0.0975 and 0.1025 after the division by the width. That is what the present expression gives with its `start` of 0.25. For one sample a side the formula gives the coordinate itself, so the vertical position of today's plain rows does not change.

In that example today's loop makes 256 separate F calls for 64 pixels. The new loop makes one FRun call with 256 samples, because `kRun / samples` is 64 pixels. The samples also keep their order: pixel by pixel, then by horizontal sub-position, then by vertical one. This matters for float images, where the order of addition decides the last bit of the sum. Integer averages still use Sum and its truncating division, so samples 10, 11, 11 and 11 still average to 10.

One case needs a special branch. With pre-division at one sample a pixel, today's loop takes F's result directly and does not sum. Starting a float sum at 0 would turn a negative zero into a positive one. Gather therefore takes the single sample as it is and sums only when there are several.

Pre-division on integer images is the real trap. A pixel with red 20000 and alpha 40000 divides to 32767, goes through an effect that leaves it alone, and post-multiplies back to 20000. That fits a Pixel64. Red 50000 over alpha 40000 divides to 81918, which the 32-bit fields of Dovado::Pixel hold but 16 bits do not; stored in a Pixel64 it would wrap to 16382. Clamping it to 65535 would change what F receives, and would also darken a switched-off channel after the post-multiplication.

So the row is checked before it is handed over. Divides returns false as soon as a pixel with non-zero alpha has a colour above its alpha, which is exactly when the quotient exceeds 65535. Such a row stays with the pixel loop and gives today's result. A pixel with zero alpha passes, since pre-division makes it white and white fits. For float rows the answer is always true, because KColor holds any quotient that FltPixel holds. I considered deciding this per pixel inside the run, but mixing both routes in one run complicates the code for input that premultiplied images should rarely contain.

The other limit is the size of a run. The samples of one pixel have to fit in one buffer of 256, so the run route ends at 16 sub-positions a side, where each run holds a single pixel. A pixel split across several runs would need a sum carried from one call to the next. I don't think that is worth it for more than 256 samples a pixel, so those settings stay with the pixel loop. A super-sampling value below 1 still means one sample, as it does today.

Rows with further channels stay with the pixel loop as well. FRun passes zeros for those channels, while F may read the velocity or the normals of its argument. The Plain test already excludes such images, and I leave it as it is.

The comments need care. The one above PlainRow names one sample and no pre-division as its conditions, and the one on `direct` gives switched-off channels as the only reason for the copies; both need new wording. The class comment in the header also mentions only the one-sample case. It stays true but is then incomplete, so it deserves a follow-up there.

A test can use the pixel loop as its reference. The same effect, if it ignores velocity, should give identical colours on a plain image and on one with velocity channels, for both depths, with pre-division on and off and with single channels switched off. Useful factors are 1, 2, 3, 16 and 17, with a width of 65 for factor 2 so that the last run holds one pixel. One integer row should contain a colour above its alpha, and another should contain fully transparent pixels. An effect that counts its FRun calls should confirm that factor 2 arrives in runs and that factor 17 does not.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace KPixelOps;
+
+// The samples handed to FRun at a time, and the most sub-positions a side whose n x n samples
+// still fit one such run.
+constexpr int kRun = 256;
+constexpr int kRunSide = 16;
+static_assert(kRunSide * kRunSide <= kRun, "a pixel's samples fit one run");
 
 template <class P>
 struct PositionPath;
@@ -39,13 +45,39 @@
   return q;
 }
 
+// Sub-position i of n a side in the pixel at coordinate c, in pixels; for one a side c itself.
+inline float SubPosition(int c, int i, int n) {
+  return float(c) - float(n - 1) / float(2 * n) + float(i) / float(n);
+}
+
 // How a plain row stores a pixel: four channels of the pixel type's own depth and nothing else.
+// Divides tells whether the colours of a row still fit that storage once divided by their alpha.
 template <class P>
 struct PlainOf;
 
 template <>
 struct PlainOf<Dovado::Pixel> {
   using Stored = Dovado::Pixel64;
+  static void Load(Dovado::Pixel& p, const Stored& from) {
+    p.R = from.R;
+    p.G = from.G;
+    p.B = from.B;
+    p.A = from.A;
+  }
+  static void Save(Stored& to, const Dovado::Pixel& p) {
+    to.R = uint16_t(p.R);
+    to.G = uint16_t(p.G);
+    to.B = uint16_t(p.B);
+    to.A = uint16_t(p.A);
+  }
+  static bool Divides(const uint8_t* row, int columns) {
+    Stored s;
+    for (int x = 0; x < columns; ++x, row += sizeof(Stored)) {
+      std::memcpy(static_cast<void*>(&s), row, sizeof(Stored));
+      if (s.A != 0 && std::max(s.R, std::max(s.G, s.B)) > s.A) return false;
+    }
+    return true;
+  }
   static void Keep(Stored& to, const Stored& from, const ChannelMask& m) {
     if (!m.r) to.R = from.R;
     if (!m.g) to.G = from.G;
@@ -57,6 +89,9 @@
 template <>
 struct PlainOf<Dovado::FltPixel> {
   using Stored = KColor;
+  static void Load(Dovado::FltPixel& p, const Stored& from) { Assign(p, from); }
+  static void Save(Stored& to, const Dovado::FltPixel& p) { to.Set(p); }
+  static bool Divides(const uint8_t*, int) { return true; }
   static void Keep(Stored& to, const Stored& from, const ChannelMask& m) {
     if (!m.r) to.r = from.r;
     if (!m.g) to.g = from.g;
@@ -69,6 +104,47 @@
 bool Plain(const Dovado::Image& image) {
   return image.IsFloat() == std::is_same<P, Dovado::FltPixel>::value && image.GetExtraChannels().empty() &&
          image.PixelStride() == int(sizeof(typename PlainOf<P>::Stored));
+}
+
+// Repeats each of the count pixels at the front of run for its samples, pre-divided when asked:
+// pixel i from run[i * samples] on. Last pixel first, so that none is overwritten unread.
+template <class P>
+void Spread(typename PlainOf<P>::Stored* run, int count, int samples, bool preDivide) {
+  for (int i = count - 1; i >= 0; --i) {
+    typename PlainOf<P>::Stored pixel = run[i];
+    if (preDivide) {
+      P p;
+      typename PositionPath<P>::Alpha alpha = 0;
+      PlainOf<P>::Load(p, pixel);
+      PixelPreDivide(p, alpha);
+      PlainOf<P>::Save(pixel, p);
+    }
+    std::fill_n(run + i * samples, samples, pixel);
+  }
+}
+
+// The way back: out[i] becomes pixel i from its samples in out and its source in the spread in.
+template <class P>
+void Gather(const typename PlainOf<P>::Stored* in, typename PlainOf<P>::Stored* out, int count, int samples,
+            bool preDivide, const ChannelMask& mask) {
+  for (int i = 0; i < count; ++i) {
+    P p, q;
+    PlainOf<P>::Load(p, in[i * samples]);
+    const typename PositionPath<P>::Alpha alpha = p.A;
+    if (samples == 1) {
+      PlainOf<P>::Load(q, out[i]);
+    } else {
+      Sum<P> sum;
+      for (int k = 0; k < samples; ++k) {
+        PlainOf<P>::Load(q, out[i * samples + k]);
+        sum.Add(q);
+      }
+      sum.Average(q, samples);
+    }
+    Replace(p, q, mask);
+    if (preDivide) PixelPostMultiply(p, alpha);
+    PlainOf<P>::Save(out[i], p);
+  }
 }
 
 }  // namespace
@@ -98,17 +174,18 @@
   KEffectPosition& f = *static_cast<KEffectPosition*>(effect);
   const Dovado::Image& in = *source->image;
   Dovado::Image& out = *Destination()->image;
-  if (data.superSampling <= 1 && !data.preDivide && Plain<P>(in) && Plain<P>(out)) {
+  const int n = data.superSampling;
+  // Plain rows go in runs, unless a pixel's samples overflow a run or a divided colour its storage.
+  if (n <= kRunSide && Plain<P>(in) && Plain<P>(out) &&
+      (!data.preDivide || PlainOf<P>::Divides(in.GetRowPtr(y), columns))) {
     PlainRow<P>(y, columns);
     return;
   }
   const uint8_t* from = in.GetRowPtr(y);
   uint8_t* to = out.GetRowPtr(y);
   const ChannelMask mask(data);
-  const int n = data.superSampling;
   const float w = float(width);
   const float h = float(height);
-  const float start = float(n - 1) / float(2 * n);
   P p, q;
   for (int x = 0; x < columns; ++x, from += in.PixelStride(), to += out.PixelStride()) {
     in.ReadPixel(from, p);
@@ -119,8 +196,8 @@
     } else {
       Sum<P> sum;
       for (int i = 0; i < n; ++i) {
-        const float u = (float(x) - start + float(i) / float(n)) / w;
-        for (int j = 0; j < n; ++j) sum.Add(At(f, p, u, ((float(y) - start + float(j) / float(n)) / h) / frameAspect));
+        const float u = SubPosition(x, i, n) / w;
+        for (int j = 0; j < n; ++j) sum.Add(At(f, p, u, (SubPosition(y, j, n) / h) / frameAspect));
       }
       sum.Average(q, n * n);
     }
@@ -130,36 +207,52 @@
   }
 }
 
-// The same for plain rows, one sample a pixel and no pre-division: the row goes through the
-// effect's FRun in runs, only the four colour channels read and written.
+// The same for plain rows: the row goes through the effect's FRun in runs of samples, those of
+// one pixel next to each other, only the four colour channels read and written.
 template <class P>
 void KProcessImagePosition::PlainRow(int y, int columns) const {
   using Stored = typename PlainOf<P>::Stored;
   static_assert(sizeof(Stored) == 8 || sizeof(Stored) == 16, "four packed channels");
-  constexpr int kRun = 256;
   KEffectPosition& f = *static_cast<KEffectPosition*>(effect);
   const uint8_t* from = source->image->GetRowPtr(y);
   uint8_t* to = Destination()->image->GetRowPtr(y);
   const ChannelMask mask(data);
   const bool all = AllChannels();
-  const float v = (float(y) / float(height)) / frameAspect;
+  const int n = data.superSampling > 1 ? data.superSampling : 1;
+  const int samples = n * n;
+  const bool single = n == 1 && !data.preDivide;
+  float v[kRunSide];
+  for (int j = 0; j < n; ++j) v[j] = (SubPosition(y, j, n) / float(height)) / frameAspect;
   Stored in[kRun], out[kRun];
   KVector2 positions[kRun];
-  // With every channel switched on, the run goes straight from row to row (for a source tool
-  // the same row); otherwise through copies, so that the switched-off channels can be put back.
-  const bool direct = all && reinterpret_cast<uintptr_t>(from) % alignof(Stored) == 0 &&
+  // One sample a pixel, not pre-divided and with every channel switched on, goes straight from
+  // row to row (for a source tool the same row); otherwise the run goes through copies, so that
+  // pixels can be spread and gathered and the switched-off channels put back.
+  const bool direct = single && all && reinterpret_cast<uintptr_t>(from) % alignof(Stored) == 0 &&
                       reinterpret_cast<uintptr_t>(to) % alignof(Stored) == 0;
-  for (int x = 0; x < columns; x += kRun) {
-    const int count = std::min(kRun, columns - x);
-    for (int i = 0; i < count; ++i) positions[i] = KVector2(across[size_t(x + i)], v);
+  const int step = kRun / samples;
+  for (int x = 0; x < columns; x += step) {
+    const int count = std::min(step, columns - x);
+    if (n == 1) {
+      for (int i = 0; i < count; ++i) positions[i] = KVector2(across[size_t(x + i)], v[0]);
+    } else {
+      KVector2* at = positions;
+      for (int i = 0; i < count * n; ++i) {
+        const float u = SubPosition(x + i / n, i % n, n) / float(width);
+        for (int j = 0; j < n; ++j) *at++ = KVector2(u, v[j]);
+      }
+    }
     const size_t offset = size_t(x) * sizeof(Stored), bytes = size_t(count) * sizeof(Stored);
     if (direct) {
       f.FRun(reinterpret_cast<const Stored*>(from + offset), reinterpret_cast<Stored*>(to + offset), positions, count);
       continue;
     }
     std::memcpy(static_cast<void*>(in), from + offset, bytes);
-    f.FRun(in, out, positions, count);
-    if (!all)
+    if (!single) Spread<P>(in, count, samples, data.preDivide);
+    f.FRun(in, out, positions, count * samples);
+    if (!single)
+      Gather<P>(in, out, count, samples, data.preDivide, mask);
+    else if (!all)
       for (int i = 0; i < count; ++i) PlainOf<P>::Keep(out[i], in[i], mask);
     std::memcpy(to + offset, static_cast<const void*>(out), bytes);
   }
